Reading a second command line into the same Config mixes it with the first. After "--lounge 5 7", reading "--lounge 9" succeeds with the old second number, and an empty line leaves lounge mode on. The lounge settings after a read should depend on that line alone, including whether the pipe's stop counts as delivered, so that a missing number is always noticed. A first read should give what it gives today.

readCommandLine assigns a lounge field only inside an `if (*position)` block, so a field whose token is absent keeps whatever the Config already held. On a fresh Config that is the default, which is what the comment above the function relies on when it says that "--lounge 5" leaves loungeSecond at its default 0. The final return statement then tests the fields, not the tokens, so it cannot tell a number from this line from one left by an earlier line.

Take "--lounge 5 7" followed by "--lounge 9" on one Config. The second call sets loungePipe to 9, finds no third token, leaves loungeSecond at 7 and returns 0, although the line lacks a number. If the second line is empty instead, no block runs: lounge stays true with 5 and 7, and the result is 0. With the new lines, "--lounge 9" gives loungePipe 9 and loungeSecond 0 and returns 1. The empty line gives lounge false and both numbers 0, and returns 0 because lounge mode is off. Start-up probably reads just one line per Config, so this matters mainly to code that calls the function directly, as the tests do.

I could reset the fields at the top and keep the three blocks, but then each number would have two assignments that must stay in step. The two number blocks are the same apart from their target and the returned position, which the second one drops, so I prefer a small helper, nextNumber, that returns 0 when the line has ended and otherwise reads the token and advances the position. Each number field then has one unconditional assignment. The first token is compared, not converted, so it keeps its own block, with lounge set to false before it. Returning 0 for a missing number suits the existing check, which already treats 0 as missing.

loungeGone needs the same treatment. It records that the stop for a closed lounge pipe was delivered, so a true value left from an earlier pipe says nothing about the pipe on the new line. I set it to false on each read. On a fresh Config it is already false, so a first read does not notice. A line without "--lounge" still has its second and third tokens parsed, since both calls to nextNumber run whatever the first token is. The third token now also advances the position, which is harmless because nothing reads it afterwards. The comment about the default has to change, since loungeSecond is now set to 0.

A test should reuse one Config: read "--lounge 5 7", then "--lounge 9", and expect 1 with loungePipe 9 and loungeSecond 0. It should then read "--lounge 5 7" again followed by an empty line, and expect 0 with lounge false and both numbers 0. Setting loungeGone to true before a read and expecting false afterwards covers the last field. A first read of "foo 5 7" should still store 5 and 7 and return 0.

@@ -58,28 +58,34 @@
     return kovStrSkipToValue(position);
 }
 
+// Reads the number token at `position` and moves `position` to the next item. Gives 0 when the
+// line has already ended, the same as for a token that is no number.
+uint32_t nextNumber(const char16_t*& position, std::array<char16_t, TOKEN_CAPACITY>& token)
+{
+    if (!*position)
+        return 0;
+    position = nextToken(position, token);
+    return kovStrToUnsigned(token.data(), KOV_NUMBER_AT_START, nullptr);
+}
+
 } // namespace
 
-// For example, "--lounge 5 7" sets lounge, pipe 5 and second 7, and returns 0; "--lounge 5" leaves
-// loungeSecond at its default 0 and returns 1. Without "--lounge", tokens two and three are still
-// parsed, but the result is 0.
+// For example, "--lounge 5 7" sets lounge, pipe 5 and second 7, and returns 0; "--lounge 5" sets
+// loungeSecond to 0 and returns 1. Without "--lounge", tokens two and three are still parsed, but
+// the result is 0. Every lounge field is assigned, so nothing of an earlier line remains.
 int Config::readCommandLine(const char16_t* line)
 {
     std::array<char16_t, TOKEN_CAPACITY> token;
     const char16_t* position = kovStrSkipSpace(line);
+    lounge = false;
     if (*position) {
         position = nextToken(position, token);
         lounge = kovStrEqual(token.data(), u"--lounge");
     }
-    if (*position) {
-        position = nextToken(position, token);
-        loungePipe = kovStrToUnsigned(token.data(), KOV_NUMBER_AT_START, nullptr);
-    }
-    if (*position) {
-        // The returned position is dropped because nothing after the third token is read.
-        nextToken(position, token);
-        loungeSecond = kovStrToUnsigned(token.data(), KOV_NUMBER_AT_START, nullptr);
-    }
+    loungePipe = nextNumber(position, token);
+    loungeSecond = nextNumber(position, token);
+    // A stop delivered for an earlier pipe does not count for this one.
+    loungeGone = false;
     return lounge && (loungePipe == 0 || loungeSecond == 0) ? 1 : 0;
 }
 
